The link name tests cover only an arrow with no blanks around it, and they cannot tell "no link" from a link with an empty name. Malformed arrows, an empty entry and a link name containing "->" should be pinned down, so ordinary names are not mistaken for links.

The rule stated in linkName_data is that only an arrow with a blank on each side marks a link. The row that guards it, "a->b", lacks both blanks at once. A search for " ->" or for "-> " finds nothing in that entry, so either of these too loose rules still satisfies the row. The first would take "a ->b" for a link named "a", and the second would do the same with "a-> b". Each blank therefore needs its own row, and so does "a ->", where the entry stops right after the arrow. An empty entry is the smallest input that is not a link, so it belongs there too.

The opposite mistake is also possible. In "a->b -> c" the first arrow has no blanks and is part of the name, while the second one divides name and target. By the same rule the result must be "a->b". This row makes sure that an arrow without blanks neither ends the name early nor stops the entry from counting as a link.

The check in linkName has a gap of its own. It compares value_or(QString()) with link, and that expression gives an empty string both for no value and for a value that is empty. If RemoteLinkName returned an empty QString for "docs", the present comparison would pass, although the header promises no value for any entry that is not a link. Comparing has_value() with !link.isEmpty() first closes this: for "docs" the expected side is false, so a returned empty string fails. For "a->b -> c" the expected side is true, and the comparison of the names then still checks the text.

I keep the two columns instead of adding a bool column, because an empty link already means no link and a second column could contradict it. The existing rows stay as they are and gain the stricter check as well. The expectations follow from the stated rule and the contract in the header, so RemoteLinkName itself should need no change. I leave out an entry with nothing in front of a proper arrow, because neither the rule nor the header settles what it should give.

@@ -102,14 +102,28 @@
     // Only an arrow with a blank on each side marks a link; "a->b" is an ordinary name.
     QTest::newRow("arrow without blanks") << "a->b"
                                           << "";
+    QTest::newRow("blank only before") << "a ->b"
+                                       << "";
+    QTest::newRow("blank only after") << "a-> b"
+                                      << "";
+    QTest::newRow("arrow at the end") << "a ->"
+                                      << "";
+    QTest::newRow("empty entry") << ""
+                                 << "";
+    // Such an arrow may also be part of a link's own name.
+    QTest::newRow("tight arrow in the name") << "a->b -> c"
+                                             << "a->b";
 }
 
 void TestRemotePaths::linkName() {
     QFETCH(QString, listed);
     QFETCH(QString, link);
     // RemoteLinkName returns no value for an entry that is not a link, and value_or turns that
-    // into the empty string used in the rows.
-    QCOMPARE(RemoteLinkName(listed).value_or(QString()), link);
+    // into the empty string used in the rows. It would hide a link with an empty name, so
+    // whether there is a value is checked first.
+    const std::optional<QString> name = RemoteLinkName(listed);
+    QCOMPARE(name.has_value(), !link.isEmpty());
+    QCOMPARE(name.value_or(QString()), link);
 }
 
 QTEST_GUILESS_MAIN(TestRemotePaths)
